The dialogs for editing several ceilings or beams at once grey out controls depending on the height method, and in the beam dialog also on the match-ceiling check, but they give no hint why. The beam's 3D colour button is the most puzzling case, because two other controls decide its state together. Please let each control that the height settings grey out say, when the mouse rests on it, which setting would make it available. The hint should be there from the moment the dialog opens and disappear once the control is usable. What is enabled must not change.

Today UpdateHeightControls only switches controls on and off. In the base dialog, the three items IDC_CHANGE_BOTTOM, IDC_BOTTOM and IDC_BOTTOM_UNIT are enabled when m_heightMethod is 1 and disabled otherwise. The beam dialog then enables IDC_MATCH_CEILING only for method 0, and disables IDC_COLOR_3D when the method is 0 and m_followsCeiling is not 0. The rules are sound, but they are written down only in source comments. A user who wants to set a bottom height or a colour meets a grey control and has to try the other controls until it wakes up.

The colour button needs the explanation most, because its rule combines two settings. Take a beam dialog with m_heightMethod 0 and m_followsCeiling 1. The present code disables the three bottom-height items and the colour button, leaves the check enabled, and sets no text on any of them. With the new code the enabled states are identical, but the three bottom-height items carry "Available only with the manual height method." and the colour button carries "Available with the manual height method, or when matching the ceiling is off." The check has no hint, since it is usable.

If the method then becomes 1, the bottom-height items and the colour button are enabled and their hints go away. The check is now disabled and carries "Available only with the automatic height method." If the method stays 0 and the check is cleared instead, m_followsCeiling is 0, so only the colour button wakes up and loses its hint, while the bottom-height items keep theirs.

A tooltip is the right vehicle, because Qt shows tooltips on disabled widgets too, and the dialog's layout stays untouched. A message box would interrupt the user, and a disabled control cannot trigger one anyway. An explanatory label would need a new item in both dialog templates. Each hint names only the condition under which the control becomes available. I do not claim in the colour hint that the beam takes over the ceiling's colour, because the rule here says only when the button is disabled.

The hints belong in UpdateHeightControls, next to the conditions they describe. I compute each condition once as a bool and pass the same value to EnableItems and to the tooltip helper, so a control's state and its hint cannot disagree. The virtual split also stays as it is: the base dialog explains the bottom-height items, and the beam dialog explains its check and colour button. Because the function already runs at the end of initialisation, the hints are present when the dialog opens, and the comment there should mention them.

The helper, ExplainDisabled, is a file-local function, so no class declaration changes. It sets the reason on a disabled control. On an enabled control it clears the tooltip only if the current text equals that reason, so a control that has never been greyed keeps any tooltip it got elsewhere. A tooltip that existed before a control was greyed is replaced and does not come back. These controls probably have none, but that still has to be checked for the colour button, which the ColorIndexButtons member manages. The helper also ignores a null pointer, so a missing item costs only its hint.

The texts go through QCoreApplication::translate with skMultiSlabChangeDialog as the context. That makes them translatable without assuming that the dialog base offers tr. Both the base and the beam texts use this one context, which keeps them together for a translator. Without a matching translation the English text appears.

A test should open the beam dialog with method 0 and the check set, and expect the bottom-height and colour hints and an empty tooltip on the check. It should then switch to method 1 and expect the reverse, and return to method 0 with the check cleared to pin the colour rule. For a ceiling dialog, it is enough to check the three bottom-height items in both methods. The enabled states should be asserted beside the hints, because they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * and from plain members. The shared base does nearly all the work; the derived dialogs supply the
  * height-method entries, and the beam dialog adds its match-ceiling check. A change of height
  * method or of that check first reads the controls into the members, then calls the virtual
- * UpdateHeightControls, which decides from the members alone what is enabled.
+ * UpdateHeightControls, which decides from the members alone what is enabled. A control that it
+ * disables gets a tooltip naming the setting that would make it available.
  */
 #include "elements/ceiling/skMultiSlabChangeDialogs.h"
 
@@ -11,8 +12,27 @@
 #include "uikit/ComboFillers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 using platform::ui::Notify;
+
+namespace {
+
+// Gives a disabled control the reason as its tooltip; Qt shows tooltips on disabled widgets too.
+// An enabled control loses only this reason, so a tooltip set elsewhere is left alone.
+void ExplainDisabled(QWidget* control, bool enabled, const QString& reason)
+{
+    if (!control)
+        return;
+    if (!enabled)
+        control->setToolTip(reason);
+    else if (control->toolTip() == reason)
+        control->setToolTip(QString());
+}
+
+} // namespace
 
 skMultiSlabChangeDialog::skMultiSlabChangeDialog(unsigned templateId, QWidget* parent)
     : skMultiChangeDialog(templateId, parent)
@@ -38,7 +58,7 @@
     TickOnPick(IDC_FACE_COLOR, IDC_CHANGE_FACE_COLOR, m_hatchColor, [this] { FillForFaceColor(m_hatchStyle); });
     const bool focus = CDialog::OnInitDialog();
     // Runs after the base initialisation and dispatches virtually, so a beam dialog also sets the
-    // state of its check and colour button here.
+    // state and the tooltips of its check and colour button here.
     UpdateHeightControls();
     return focus;
 }
@@ -67,7 +87,12 @@
 
 void skMultiSlabChangeDialog::UpdateHeightControls()
 {
-    EnableItems({IDC_CHANGE_BOTTOM, IDC_BOTTOM, IDC_BOTTOM_UNIT}, m_heightMethod == 1);
+    const bool manual = m_heightMethod == 1;
+    EnableItems({IDC_CHANGE_BOTTOM, IDC_BOTTOM, IDC_BOTTOM_UNIT}, manual);
+    const QString reason = QCoreApplication::translate("skMultiSlabChangeDialog",
+                                                       "Available only with the manual height method.");
+    for (unsigned id : {IDC_CHANGE_BOTTOM, IDC_BOTTOM, IDC_BOTTOM_UNIT})
+        ExplainDisabled(GetDlgItemAs<QWidget>(id), manual, reason);
 }
 
 skMultiCeilingChangeDialog::skMultiCeilingChangeDialog(QWidget* parent) : skMultiSlabChangeDialog(IDD, parent) {}
@@ -99,6 +124,15 @@
     // Method 0 with the check set disables the colour button, while method 0 with it clear, or
     // method 1, enables it.
     skMultiSlabChangeDialog::UpdateHeightControls();
-    EnableItems({IDC_MATCH_CEILING}, m_heightMethod == 0);
-    EnableItems({IDC_COLOR_3D}, !(m_heightMethod == 0 && m_followsCeiling != 0));
+    const bool automatic = m_heightMethod == 0;
+    const bool colorEnabled = !(automatic && m_followsCeiling != 0);
+    EnableItems({IDC_MATCH_CEILING}, automatic);
+    EnableItems({IDC_COLOR_3D}, colorEnabled);
+    ExplainDisabled(GetDlgItemAs<QWidget>(IDC_MATCH_CEILING), automatic,
+                    QCoreApplication::translate("skMultiSlabChangeDialog",
+                                                "Available only with the automatic height method."));
+    ExplainDisabled(GetDlgItemAs<QWidget>(IDC_COLOR_3D), colorEnabled,
+                    QCoreApplication::translate("skMultiSlabChangeDialog",
+                                                "Available with the manual height method, or when "
+                                                "matching the ceiling is off."));
 }
